Notices shown over the window can't always be read. Two that appear within a few seconds land on the same spot, so the newer covers the older. A long one stays on a single line that runs past the window or is cut off, and every notice disappears after the same 3.5 seconds whatever its length.

Notices over the window should stack upwards, the oldest giving way when the window is full. Long text should wrap and stay up longer, within a limit; short notices keep today's place and time. Notices still showing should be gone before a screen capture hides the window.

The current showNotice treats each notice as if it were the only one. It builds a frameless tooltip label, sizes it with adjustSize, centres it on the window 40 pixels above the lower edge, and closes it after 3500 ms. Nothing in that sequence looks at notices that are already up or at how much text there is.

The position depends only on m_window->geometry() and the label's own size. Take a window at (100, 100) measuring 640 by 480, so frame.bottom() is 579 and frame.center().x() is 419. A label of 200 by 36 goes to (319, 503). A second label of that size, shown a second later, also goes to (319, 503) and hides the first completely, although the first still has 2.5 seconds to run.

The width has a separate problem. The label does not wrap, so its size hint is as wide as its longest line. With a hint of 900 pixels over the same window, x becomes 419 - 450 = -31, which is left of the screen's origin. For a top-level widget, adjustSize also caps the size at two thirds of the screen, so on a 1920 pixel screen a hint of 1500 is cut to 1280 and the end of the text is simply missing.

The time is the third weakness. Platform describes a notice as something that goes away by itself and that nothing waits for, so the user has no way to bring it back. A fixed 3500 ms suits a few words but is short for a sentence containing a path.

For placement I want the lowest free spot, with today's position as the starting point. noticePlace computes exactly the present rectangle and moves it up only when it comes within kNoticeGap of another notice. With nothing else showing, the result is still (319, 503). The second notice moves so that its bottom is 503 - 8 - 1 = 494, which puts its top at 459, and a third goes to 415.

I prefer this search to counting the open notices and multiplying by a height, because wrapped notices have different heights. It also copes with notices that close in any order and with a window that was moved between two of them. Each move puts the rectangle strictly higher than before, so the loop always ends. It repeats its pass over the others because a move that clears one notice can bring the rectangle against another.

Reusing a single label and replacing its text would be simpler, but it would lose the older message just as covering it does. Queuing notices one after another would keep them apart, but a message about something that has just happened would then appear late. Stacking shows each one at once.

A stack needs an upper limit, and the window's top edge is the natural one. In the example, ten notices of that height fit, the tenth at y = 107, and an eleventh would land at 63, above the window's top at 100. At that point I close the oldest and search again, which frees the bottom place at 503. findChildren gives children in creation order, so the first entry in the list is the oldest. If no other notice is left, the new one takes the starting position even when it is taller than the window, as it does now.

The open notices can be found without any new member. They are direct children of the window and already carry the object name "notice", so I look them up by that name and keep the visible ones. The visibility test matters because a closed label is deleted later, when control returns to the event loop, and until then it is still a child. It also leaves out the label being placed, which has not been shown yet. Without a window, a notice has no parent, so it stays where Qt puts it and is not stacked.

For the width, I compare the size hint with the window's width less 40 pixels on each side, and never wrap to less than 320 so that a small window does not produce a narrow column. The 640 pixel window gives 560, so the label with the 900 pixel hint becomes 560 wide at x = 139 and as tall as heightForWidth says. Wrapping is switched on only past that limit, because QLabel's size hint with word wrap enabled may choose a narrower shape, and short notices should keep theirs. For a label that fits, I resize to the hint directly, which gives what adjustSize gives below its cap. Word wrap needs a place to break, so one unbroken word wider than the limit would still be clipped; Japanese text breaks between most characters, so I accept that.

For the time, I allow 100 ms per character, held between 3500 and 10000 ms. A notice of 20 characters would come to 2000 and so keeps 3500, one of 60 gets 6000, and one of 150 stops at 10000. Up to 35 characters nothing changes. The product is calculated in qsizetype and converted only after clamping, so a very long text cannot overflow int.

Longer notices affect captureScreenRegion. It hides the window for 300 ms before freezing the screen, so that the user can select what lies beneath. A notice is a window of its own, so hiding its parent probably does not remove it on every desktop, and one that lasts up to ten seconds is more likely to be caught in the frozen picture. I close the visible notices just before the window hides, so the existing wait covers them too. This happens only in the branch that hides the window; a capture that leaves the window alone also leaves its notices alone.

The existing teardown still fits. The timer keeps the notice as its context, so closing a notice early, for a full stack or a capture, drops the pending close along with the label. The object name, style sheet, margin and window flags stay as they are, so code that looks for a label named "notice" still finds it. A caller that shows several in a row will now see them at different heights.

A test should show two short notices over a window and check that the first has today's position, that their geometries do not intersect, and that the second is higher. It should then fill a low window and check that the oldest is no longer visible while the newest sits at the bottom place. A long text with spaces should give a label no wider than the limit and taller than a one-line label. For the time, it is enough that a short notice is gone soon after 3.5 seconds while one of 60 characters is still up then.

@@ -5,7 +5,7 @@
  * readings go to the resident-engine helpers, and scanning goes to the scanaside functions. One
  * ResidentEngine, made in the constructor, is shared by runBatch, prepareEngine and
  * alternativesAt. Until setWindow is called, m_window is null, so dialogs have no parent and
- * notices are not positioned.
+ * notices are neither positioned nor kept clear of one another.
  */
 #include "desktopplatform.h"
 
@@ -39,7 +39,59 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillpix {
+
+namespace {
+
+// The object name every notice carries, by which those still showing are found again.
+const QString kNoticeName = QStringLiteral("notice");
+// Pixels between the lowest notice and the window's lower edge, and left free at its sides.
+constexpr int kNoticeEdge = 40;
+// Pixels between two notices, one above the other.
+constexpr int kNoticeGap = 8;
+// A notice is never wrapped to less than this, however narrow the window is.
+constexpr int kNoticeLeastWrap = 320;
+
+// The notices showing over the window, oldest first. One that was closed but is not deleted yet
+// is left out.
+QList<QLabel*> visibleNotices(const QWidget* window) {
+    QList<QLabel*> notices;
+    for (QLabel* label : window->findChildren<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        if (label->isVisible())
+            notices << label;
+    return notices;
+}
+
+// The lowest place for a notice of this size over the window's frame that keeps clear of the
+// others. It may lie above the frame when they leave no room.
+QRect noticePlace(const QRect& frame, const QSize& size, const QList<QLabel*>& others) {
+    QRect place(QPoint(frame.center().x() - size.width() / 2,
+                       frame.bottom() - size.height() - kNoticeEdge),
+                size);
+    // Moving clear of one notice may run into another, so the search goes on until nothing is
+    // in the way. Each move goes up, so it ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QLabel* other : others) {
+            const QRect taken = other->geometry();
+            if (place.adjusted(0, -kNoticeGap, 0, kNoticeGap).intersects(taken)) {
+                place.moveBottom(taken.top() - kNoticeGap - 1);
+                moved = true;
+            }
+        }
+    }
+    return place;
+}
+
+// How long a notice stays: 100 ms for each character, but at least 3.5 and at most 10 seconds.
+int noticeMilliseconds(const QString& text) {
+    return int(std::clamp<qsizetype>(text.size() * 100, 3500, 10000));
+}
+
+} // namespace
 
 // The engine's thread count is what engine::threadsForOneCrop makes of the machine's ideal thread
 // count; the engine lives exactly as long as this object.
@@ -288,6 +340,9 @@
     // taken, and for the compositor to draw what lay under it.
     const bool hid = m_window && m_window->isVisible() && method != capture::GrabMethod::None;
     if (hid) {
+        // A notice is a window of its own and could stay behind in the frozen picture.
+        for (QLabel* notice : visibleNotices(m_window))
+            notice->close();
         m_window->hide();
         QEventLoop settle;
         // The local event loop keeps handling events for 300 ms, so the hide actually takes effect
@@ -312,25 +367,42 @@
 }
 
 // The label is a frameless tooltip that deletes itself on close. With a window it is centred
-// horizontally, 40 px above the window's bottom edge; without one, Qt places it.
+// horizontally, 40 px above the window's bottom edge or above the notices already there; without
+// one, Qt places it.
 void DesktopPlatform::showNotice(const QString& text) {
     // A small label over the window's lower edge that closes itself; no button to press.
     auto* notice = new QLabel(text, m_window, Qt::ToolTip | Qt::FramelessWindowHint);
-    notice->setObjectName(QStringLiteral("notice"));
+    notice->setObjectName(kNoticeName);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setMargin(10);
     notice->setStyleSheet(
         QStringLiteral("QLabel { background: #fff8d0; color: black; border: 1px solid #b0a060; }"));
-    notice->adjustSize();
+    // Only a text too wide for one line is wrapped: with word wrap on, a label's size hint may
+    // be narrower than a short text needs. adjustSize would cut a wide label to two thirds of
+    // the screen.
+    const int widest = m_window ? std::max(m_window->width() - 2 * kNoticeEdge, kNoticeLeastWrap)
+                                : availableArea().width();
+    if (notice->sizeHint().width() > widest) {
+        notice->setWordWrap(true);
+        notice->resize(widest, notice->heightForWidth(widest));
+    } else {
+        notice->resize(notice->sizeHint());
+    }
     if (m_window) {
         const QRect frame = m_window->geometry();
-        notice->move(frame.center().x() - notice->width() / 2,
-                     frame.bottom() - notice->height() - 40);
+        QList<QLabel*> others = visibleNotices(m_window);
+        QRect place = noticePlace(frame, notice->size(), others);
+        // With the window full up to its top, the oldest notices make room for the new one.
+        while (place.top() < frame.top() && !others.isEmpty()) {
+            others.takeFirst()->close();
+            place = noticePlace(frame, notice->size(), others);
+        }
+        notice->move(place.topLeft());
     }
     notice->show();
-    // The notice is the timer's context, so if the notice is destroyed earlier the close call is
-    // dropped.
-    QTimer::singleShot(3500, notice, &QWidget::close);
+    // The notice is the timer's context, so if the notice is destroyed earlier (to make room, or
+    // for a screen capture) the close call is dropped.
+    QTimer::singleShot(noticeMilliseconds(text), notice, &QWidget::close);
 }
 
 // This and the next three scanner methods forward unchanged to the scanaside functions.
